Translating a browser key press into a PC key word does more work than it needs to. Finding a key's place compares its code with the table entries one after another, and a key with no place, such as F11, goes through the whole table twice before the answer is 0. Deciding whether the program acts on a key then walks another list of scan codes. This runs for each key event, including auto-repeat while a key is held. Please make these lookups cheaper without adding work at page start-up. Every key must still give the same key word and the same decision.

The cost sits in two functions on the same path. `placeOf` loops over `keyPlaces`, an array of 89 entries, and compares the code of each with the code it was asked for. `programKey` compares the word with three fixed key words and then runs `std::find` over an array of eleven scan codes. The web input code calls `keyWordFor` and then `programKey` for a key, so one key press can pay for both.

The worst case is a key that has no place. `keyWordFor` first asks `placeOf` for the code, and when that returns null it asks again with the key name. The browser reports F11 with "F11" as both code and key, and the header promises 0 for that key. Today that means 89 failed comparisons for the code, then the same 89 for an identical string, and only then the return of 0. The second pass cannot succeed, because it repeats the question that has just failed.

None of these comparisons is expensive alone, since `std::string_view` equality can reject on length first. I therefore do not expect a dramatic difference, and I have no measurements to quote. Still, the work grows with the size of the table for no benefit, and it repeats at the auto-repeat rate while a key is held. The table is constant, so the compiler can prepare a better order for it.

I want a binary search over the codes, which needs them sorted. Reordering `keyPlaces` by hand would do that, but the table now starts with Escape and the digit row and reads like a keyboard, which makes it easy to check against the scan codes. An alphabetical table would lose that, and a later entry put in the wrong position would silently break the search. So I keep `keyPlaces` as the table people read and derive `placesByCode` from it in a `constexpr` function. Nothing has to be built when the page loads.

A `std::unordered_map` is the other obvious choice. It would have to be filled at run time, allocate its nodes, and hash the whole code on each lookup, which is a lot of machinery for 89 fixed entries. With a sorted array, `std::lower_bound` needs at most seven ordering comparisons, plus one equality test to confirm the match. It also comes from `<algorithm>`, which the file already includes.

For the sort itself I write a short insertion sort instead of calling `std::sort`. The designated initializers in `keyWordFor` point to C++20, where `std::sort` is `constexpr`, but standard libraries gained that support at different times, and I would rather not tie the web build to one of the newer ones. At 89 entries the quadratic cost falls on the compiler and is small. Insertion sort is also stable, because it moves an entry only past codes that are strictly greater. If a code were ever listed twice, `std::lower_bound` would still land on the entry that comes first in `keyPlaces`, just as the loop does now.

The lookup has to stay exact. `std::lower_bound` returns the first entry whose code is not less than the wanted one, which may be a different key or the end of the array. `placeOf` therefore checks for the end and then for equality before it returns a pointer. An empty code, which the header says on-screen keyboards often send, stops at the first sorted entry, fails the equality test and yields null. The fallback to the key name then works as before, so an empty code with the key "Enter" still finds its place by name. The returned pointer now refers to `placesByCode`, which has static storage like the old table, and its entries are copies with the same scan code and pad flag.

In `keyWordFor` I make the second lookup conditional on `key != code`. When the two strings are equal, the second answer is bound to equal the first, so skipping it cannot change the result. For F11 the new path is one search of at most seven ordering comparisons, then the string comparison, then the same return of 0. When code and key differ, a failed first lookup is still followed by the second.

In `programKey` the three fixed words and the eleven scan codes express one question: is this word in a fixed set? An extended key has character 0, so testing for character 0 and a listed scan code is the same as comparing the word with `platform::keyWord(scan, 0)`. That function is `constexpr`, so all fourteen words can be case labels of one `switch`, which the compiler is free to turn into a few range or bit tests. The separate `scan` variable then has no use and goes away.

Two words show that the decisions match. Delete without modifiers has scan code 83 and character 0, so its word is 0x5300. Today it fails the three comparisons and is found as the last of the eleven scan codes, giving true; in the `switch` it matches the label for `scanDel` and also gives true. F5 is 0x3F00, which today fails the three comparisons and all eleven scan codes, giving false; in the `switch` it falls to `default` and gives false. The printable test and the modifier test still come first, so typed characters and Ctrl, Alt or Meta combinations are decided as they are now.

There is one small trade. Escape is the first entry of `keyPlaces`, so today it is found with a single comparison, while the binary search may take several. I accept that, because it bounds the cost for all keys instead of favouring those near the top of the table.

Nothing in the header has to change, and the existing unit test already checks `programKey` on the result of `keyWordFor`. The cases worth pinning down are those where the new search could go wrong: the alphabetically first and last codes, a code that is a prefix of another such as "F1" beside "F10", an unknown code, and an empty code with a known key name. For `programKey`, each of the fourteen words should give true without modifiers, and neighbours such as F5 should give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/keyboard.h"
 #include "platform/pc_keys.h"
@@ -20,6 +21,8 @@
     bool pad;  // a key of the number pad
 };
 
+// Listed in keyboard order, for the reader; placeOf searches placesByCode,
+// which the compiler makes from this table.
 constexpr std::array<KeyPlace, 89> keyPlaces = {{
     {"Escape", platform::scanEsc, false},
     {"Digit1", 0x02, false},
@@ -112,13 +115,34 @@
     {"NumpadDecimal", platform::scanDel, true},
 }};
 
+using KeyPlaces = std::array<KeyPlace, keyPlaces.size()>;
+
+// The places in the order of their codes.  An insertion sort: it only runs
+// in the compiler, and keeps the table's order among equal codes.
+constexpr KeyPlaces sortedByCode(KeyPlaces places) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const KeyPlace place = places[i];
+        std::size_t slot = i;
+        while (slot > 0 && place.code < places[slot - 1].code) {
+            places[slot] = places[slot - 1];
+            --slot;
+        }
+        places[slot] = place;
+    }
+    return places;
+}
+
+constexpr KeyPlaces placesByCode = sortedByCode(keyPlaces);
+
+// The place with this code, by binary search; null when there is none.
 const KeyPlace* placeOf(std::string_view code) {
-    for (const KeyPlace& place : keyPlaces) {
-        if (place.code == code) {
-            return &place;
-        }
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        placesByCode.begin(), placesByCode.end(), code,
+        [](const KeyPlace& place, std::string_view wanted) { return place.code < wanted; });
+    if (found == placesByCode.end() || found->code != code) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 // What the layout types: one character, which may lie beyond ASCII (its
@@ -148,7 +172,8 @@
     const platform::KeyModifiers pc{
         .shift = modifiers.shift, .ctrl = modifiers.ctrl, .alt = modifiers.alt};
     const KeyPlace* place = placeOf(code);
-    if (place == nullptr) {
+    // Keys such as F11 have the same code and name: no need to look twice.
+    if (place == nullptr && key != code) {
         place = placeOf(key);
     }
     if (place == nullptr) {
@@ -159,7 +184,6 @@
 }
 
 bool programKey(std::uint16_t word, KeyModifiers modifiers) {
-    const auto scan = static_cast<std::uint8_t>(word >> 8);
     const auto character = static_cast<std::uint8_t>(word & 0xFF);
     if (platform::isPrintable(static_cast<char>(character))) {
         return true;  // typed, also with AltGr
@@ -167,17 +191,26 @@
     if (modifiers.ctrl || modifiers.alt || modifiers.meta) {
         return false;
     }
-    if (word == platform::keyWord(platform::scanEsc, 27) ||
-        word == platform::keyWord(platform::scanEnter, '\r') ||
-        word == platform::keyWord(platform::scanBackspace, 8)) {
-        return true;
-    }
-    constexpr std::array<std::uint8_t, 11> extendedKeys = {
-        platform::scanF1,   platform::scanHome,  platform::scanUp,  platform::scanPgUp,
-        platform::scanLeft, platform::scanRight, platform::scanEnd, platform::scanDown,
-        platform::scanPgDn, platform::scanIns,   platform::scanDel};
-    return character == 0 &&
-           std::find(extendedKeys.begin(), extendedKeys.end(), scan) != extendedKeys.end();
+    switch (word) {
+        case platform::keyWord(platform::scanEsc, 27):
+        case platform::keyWord(platform::scanEnter, '\r'):
+        case platform::keyWord(platform::scanBackspace, 8):
+        // The extended keys carry character 0.
+        case platform::keyWord(platform::scanF1, 0):
+        case platform::keyWord(platform::scanHome, 0):
+        case platform::keyWord(platform::scanUp, 0):
+        case platform::keyWord(platform::scanPgUp, 0):
+        case platform::keyWord(platform::scanLeft, 0):
+        case platform::keyWord(platform::scanRight, 0):
+        case platform::keyWord(platform::scanEnd, 0):
+        case platform::keyWord(platform::scanDown, 0):
+        case platform::keyWord(platform::scanPgDn, 0):
+        case platform::keyWord(platform::scanIns, 0):
+        case platform::keyWord(platform::scanDel, 0):
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::uint16_t keyWordForText(char character) {
